Splitting a boleto into installments loses its nominal value whenever that differs from its final value. Each resulting installment is stored with VRBOLPAG equal to VRFINALBPAG, so the nominal total across the set silently shrinks or grows. This also happens when the last installment is sent back alone, only to change its due date. After a split, the installments' nominal values should add up to the nominal value the boleto had, shared in proportion to their final values. Boletos whose two values are equal, or that have no positive nominal value, should be stored as today.

A boleto carries two amounts, the nominal value in VRBOLPAG and the final value in VRFINALBPAG, and BoletoState reads them separately as valor and valorFinal. The split works from one amount per row only. InstallmentRow has a single valor, and that number ends up in both columns. When the two stored amounts are equal this is harmless, but when they differ the nominal one is simply overwritten.

The overwrite happens in two places. updateSplitBoleto writes VRBOLPAG = :V and VRFINALBPAG = :V from the same binding, and insertInstallment passes fromCents(row.valor) for both columns of the copied row. The comment above updateSplitBoleto even says that both columns take the row's value. The original nominal value is therefore stored nowhere on the boleto or its installments once the split is done.

One might expect the guards to make this impossible. requireSplittable refuses a boleto that has any adjustment, and adjustments are the usual reason for the two amounts to differ. However, it counts adjustments and does not compare the amounts, so a boleto with different amounts and no adjustment row goes through. Imported data is probably one source of such boletos, though I am inferring that rather than reading it here.

Take a boleto with nominal 100.00 and final 90.00, split into installments of 30.00 and 60.00. Today the two rows are stored with nominal values of 30.00 and 60.00, so the set's nominal total is 90.00 and 10.00 has disappeared. With the nominal value shared by weight, 10000 cents over weights 3000 and 6000 gives 3333.33 and 6666.67 before rounding. The largest remainder takes the spare cent, so the rows become 33.33 and 66.67, which add up to 100.00. The final values stay 30.00 and 60.00.

The same loss occurs without creating any installment. Suppose the last installment has nominal 50.00 and final 45.00, and it is sent back as the only row with a new due date. updateSplitBoleto currently writes 45.00 into VRBOLPAG, although the user changed only a date. With a single weight the whole nominal value goes to that row, so VRBOLPAG stays at 50.00 while DTVENBOLPAG takes the new date.

I considered refusing a split when the two amounts differ. That would protect the data, but it would block operations that succeed today and give the user no way forward from this screen. I also considered putting the whole difference on the first installment. That keeps the total, but it makes the first installment's nominal value hard to explain and can even push it negative when the final value is much larger than the nominal one. Sharing in proportion treats every part alike.

The arithmetic already exists. apportion, declared in payable_shares.h, splits a total by weights with the largest remainder method and promises that the parts add up exactly to the total. It is meant for this kind of sharing in integer cents, so a second rounding rule in this file would only be another thing to keep consistent. Its other promise, that no part exceeds its weight, holds only while the total is at most the sum of the weights. I do not need it, because a nominal value above the final value should give nominal parts above the final parts.

The sharing belongs at the end of newSet, in a small function called shareNominal. At that point the rows are in number order and renumbered, and the minimum for the first installment has been checked. The weights are therefore the amounts that will really be written. It also means that the refusals in newSet happen before any sharing, so their order and texts do not change.

Two cases skip apportion and keep today's result by construction. If split.valor equals split.valorFinal, each row's nominal value is its own final value. If split.valor is zero or negative, there is nothing meaningful to divide, and the rows again take their final values. A boleto with nominal 0 and final 50.00 split into 20.00 and 30.00 therefore still gets 20.00 and 30.00 in both columns. Writing zeros there would be a visible change that nobody needs.

InstallmentRow needs a second amount, which I call nominal, next to valor. The packet does not supply it, and I do not want to start reading VRBOLPAG from the screen. The stored boleto is the authority, and accepting a nominal value from the caller would need its own sum check and its own refusal. No argument or packet column changes for whoever calls Incl_Parcela_Bol_Pag.

Both writers set the same six columns: number, origin, reason, nominal value, final value and due date. The mistake is repeated precisely because those columns are spelled out twice. I build them once in installmentColumns, as the ColumnValues type that copyRow already takes. insertInstallment appends what makes the row a new slip, and updateSplitBoleto turns the same list into its SET clause. The column names come from this code and only the values are bound, as before. The parameters are named after the columns, so they cannot collide with the F and L that bindBoletoKey uses by default.

Amounts other than VRBOLPAG should stay on the final value. The budget and the payables are documented in cash_budget.h and payable_shares.h in terms of what boletos take from a month and of net values, so valor is still the right input for them. Removing an installment probably adds nominal to nominal and final to final on the previous boleto. If so, splitting 100.00 / 90.00 and then undoing the split gives 100.00 / 90.00 again instead of 90.00 / 90.00, but a test should confirm this.

Very small nominal values are the remaining edge. A nominal value of 0.01 shared by two installments leaves one of them with 0.00 in VRBOLPAG. That is the honest result, since a cent cannot be divided and the total must hold. Installments are still validated on the final value, so I do not add a refusal for it.

The tests should pin the stored columns, not only the return value. One splits 100.00 / 90.00 into 30.00 and 60.00 and expects VRBOLPAG 33.33 and 66.67 with VRFINALBPAG unchanged. Another sends a single row for an installment of 50.00 / 45.00 with a new due date and expects 50.00 to survive. A boleto with equal amounts and one with a nominal value of 0 should both give the row's own amount in both columns. A nominal value below the final value is also worth covering, because there the present code inflates the total instead of shrinking it.

@@ -1,7 +1,9 @@
 // Installments: a boleto split into a set of boletos that share NRORIGBOLPAG (the
 // launch number of the boleto first split), numbered "01", "02"... A boleto never split
 // is "00". Only the last installment is split further or removed; values are kept to
-// the cent and the payables follow the values (payable_shares.h).
+// the cent and the payables follow the values (payable_shares.h). The screen sends only
+// final values (VRFINALBPAG); the boleto's nominal value (VRBOLPAG) is divided over the
+// installments in the same proportion.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -48,7 +50,8 @@
 // exactly. numero stays -1 only until rowsOf parses it.
 struct InstallmentRow {
     int numero = -1;
-    int64_t valor = 0;
+    int64_t valor = 0;    // final value (VRFINALBPAG), as the screen sent it
+    int64_t nominal = 0;  // nominal value (VRBOLPAG), not sent: filled in by shareNominal
     Date vencimento;
     std::string motivo;
 };
@@ -137,7 +140,9 @@
     if (b.status != "A") throw Refusal("Parcelamento não permitido! Parcela já foi baixada.");
     if (b.real) throw Refusal("Boleto real (associação de boletos) não pode ser parcelado.");
     requireChangeable(call, b);
-    // Any adjustment on the boleto blocks the split.
+    // Any adjustment on the boleto blocks the split. The nominal and final values are not compared
+    // here: a boleto without adjustments may still hold two different ones, and shareNominal then
+    // divides the nominal value too.
     if (adjustmentCount(call.db, b) > 0)
         throw Refusal("Parcelamento bloqueado. Boleto possui ajuste.");
 }
@@ -161,7 +166,26 @@
     checkProcessingDate(call.db, call.ctx.operador, row.vencimento);
 }
 
-// The split row followed by the new installments, in number order, checked.
+// Gives each row its part of the split boleto's nominal value, in proportion to the final values,
+// so that the nominal values of the parts add up to what the boleto had.
+void shareNominal(const BoletoState& split, std::vector<InstallmentRow>& rows) {
+    // With equal values each part's nominal value is its final value. A boleto without a positive
+    // nominal value has nothing to divide, and its parts take their final values as well.
+    if (split.valor <= 0 || split.valor == split.valorFinal) {
+        for (InstallmentRow& row : rows) row.nominal = row.valor;
+        return;
+    }
+    // For example, nominal 100.00 and final 90.00 split as 30.00 + 60.00 gives nominal values of
+    // 33.33 + 66.67. A single row takes the whole nominal value.
+    std::vector<int64_t> weights;
+    weights.reserve(rows.size());
+    for (const InstallmentRow& row : rows) weights.push_back(row.valor);
+    const std::vector<int64_t> parts = apportion(split.valor, weights);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].nominal = parts[i];
+}
+
+// The split row followed by the new installments, in number order, checked and with their
+// nominal values.
 std::vector<InstallmentRow> newSet(OperationCall& call, const BoletoState& split,
                                    const Packet& packet, int numero) {
     // The map both sorts rows by number and detects a number sent twice.
@@ -206,22 +230,35 @@
             "Operação bloqueada! Valor da conta poderá ficar negativo. Valor mínimo pemitido a "
             "este boleto : " +
             moneyText(least) + ".");
+    // Only now are the final values settled, so they can serve as the weights.
+    shareNominal(split, rows);
     return rows;
 }
 
-// The split boleto is rewritten in place. Both VRBOLPAG and VRFINALBPAG take the row's value, and
-// NRORIGBOLPAG is set, so a never-split boleto becomes installment 01 of its own set.
+// What every installment of a set stores of its own, whether its boleto is rewritten or new. The
+// nominal and the final value are separate amounts and each goes to its own column.
+ColumnValues installmentColumns(const std::string& origem, const InstallmentRow& row) {
+    return {{"NRPARCBOLPAG", Value(installmentText(row.numero))},
+            {"NRORIGBOLPAG", Value(origem)},
+            {"CDMOTIPARC", Value(row.motivo)},
+            {"VRBOLPAG", Value(fromCents(row.nominal))},
+            {"VRFINALBPAG", Value(fromCents(row.valor))},
+            {"DTVENBOLPAG", Value(row.vencimento)}};
+}
+
+// The split boleto is rewritten in place. VRBOLPAG takes the row's part of the nominal value and
+// VRFINALBPAG the row's value. NRORIGBOLPAG is set, so a never-split boleto becomes installment
+// 01 of its own set.
 void updateSplitBoleto(Database& db, const BoletoState& split, const std::string& origem,
                        const InstallmentRow& row) {
-    Statement st = db.prepare(R"(UPDATE BOLETPAGAR
-   SET NRPARCBOLPAG = :P, NRORIGBOLPAG = :O, CDMOTIPARC = :M, VRBOLPAG = :V, VRFINALBPAG = :V,
-       DTVENBOLPAG = :D
- WHERE )" + boletoKeyCondition());
-    st.bind("P", Value(installmentText(row.numero)));
-    st.bind("O", Value(origem));
-    st.bind("M", Value(row.motivo));
-    st.bind("V", Value(fromCents(row.valor)));
-    st.bind("D", Value(row.vencimento));
+    const ColumnValues columns = installmentColumns(origem, row);
+    // Each parameter is named after its column; the names come from installmentColumns only.
+    std::string assignments;
+    for (const auto& [column, value] : columns)
+        assignments += (assignments.empty() ? "" : ", ") + column + " = :" + column;
+    Statement st =
+        db.prepare("UPDATE BOLETPAGAR SET " + assignments + " WHERE " + boletoKeyCondition());
+    for (const auto& [column, value] : columns) st.bind(column, value);
     bindBoletoKey(st, split.filial, split.lancamento);
     st.execute();
 }
@@ -230,27 +267,23 @@
 // its own yet, never extended, not sent to the bank, open.
 void insertInstallment(Database& db, const BoletoState& split, const std::string& origem,
                        const std::string& lancamento, const InstallmentRow& row) {
+    ColumnValues changes = installmentColumns(origem, row);
     // A default Value is bound to clear each column that must not carry over from the copied row.
     const Value none;
+    changes.insert(changes.end(), {{"NRLANBOLPAG", Value(lancamento)},
+                                   {"DTATUAVENBOLPAG", none},
+                                   {"CDMOTIPROR", none},
+                                   {"CDBARRAPAG", none},
+                                   {"DSLINHBARPAG", none},
+                                   {"CODEQRPIX", none},
+                                   {"IDSITUCNABP", Value("00")},
+                                   {"NRCNABPAGREM", none},
+                                   {"NRCNABPAGRET", none},
+                                   {"IDSTATBPAG", Value("A")},
+                                   {"DTBAIXABPAG", none}});
     copyRow(db, "BOLETPAGAR",
             {{"CDFILIAL", Value(split.filial)}, {"NRLANBOLPAG", Value(split.lancamento)}},
-            {{"NRLANBOLPAG", Value(lancamento)},
-             {"NRPARCBOLPAG", Value(installmentText(row.numero))},
-             {"NRORIGBOLPAG", Value(origem)},
-             {"CDMOTIPARC", Value(row.motivo)},
-             {"VRBOLPAG", Value(fromCents(row.valor))},
-             {"VRFINALBPAG", Value(fromCents(row.valor))},
-             {"DTVENBOLPAG", Value(row.vencimento)},
-             {"DTATUAVENBOLPAG", none},
-             {"CDMOTIPROR", none},
-             {"CDBARRAPAG", none},
-             {"DSLINHBARPAG", none},
-             {"CODEQRPIX", none},
-             {"IDSITUCNABP", Value("00")},
-             {"NRCNABPAGREM", none},
-             {"NRCNABPAGRET", none},
-             {"IDSTATBPAG", Value("A")},
-             {"DTBAIXABPAG", none}});
+            changes);
 }
 
 // Incl_Parcela_Bol_Pag (cdsParcelas, branch, launch number, origin boleto number,
